When a node's DefaultInputStreamHandler options carry a batch_size below 1, the error gives the limit and the rejected number, but not what the option counts or how to run without batching. Someone who writes 0 to switch batching off is left guessing. The error should explain both. A rejected batch_size should also not remain behind as the handler's setting.

Initialize reads batch_size from the options straight into the member batch_size_ and only then tests whether it is below 1. If it is, the function returns an InvalidArgument error that names the handler, the limit and the value. That is correct but thin. The number comes from a node's configuration, so the reader of the error is probably the person who wrote that configuration. The error does not tell them what batch_size is a count of.

The value 0 deserves particular care, because it is a natural way to ask for no batching. In this handler that setting is 1: the header says that holding back applies for batch_size n > 1, until n timestamps are ready or the inputs are done. For a batch_size of 0 the present text is "DefaultInputStreamHandler batch_size must be at least 1, got 0." I want that sentence to stay as it is and be followed by two more, one saying what the option counts and one saying that 1 runs the node without batching. The explanation has to mention the case where the inputs are done, since otherwise it would promise a wait that the handler does not enforce at the end of a run.

I considered treating 0 as 1 silently, which would spare the user the error. However, it would accept a configuration that is refused today, and it would leave negative values needing a rule of their own. A separate wording for negative values does not seem worthwhile either: a value of -2 gets the same explanation with -2 in it, and the advice applies equally. Keeping the existing sentence at the front also means that a check looking for it inside the message still matches, although a comparison with the complete old message would not. The status code remains InvalidArgument.

The order of the assignment is the second weakness. With 0 in the options, batch_size_ already holds 0 when the error is returned, although the header gives the member an initial value of 1. The runtime probably abandons the node after a failed Initialize, so I regard this as tidiness rather than a visible fault. Still, reading into a local, checking it and storing it only on success costs nothing. A fresh handler that refuses 0 then keeps its 1. The check and its longer text fit well in a small file-local function, so that Initialize reads as fetch, validate, store.

Accepted values behave as before: 1 and 4 both pass the check, are stored, and Initialize returns OK. A test should pin down the boundary with 0 and 1, and include a negative value such as -2. For the refused values it should check the code, the number in the message and the advice to set batch_size to 1. The member is private, so the unchanged setting could only be observed indirectly, by asking the handler for readiness after a failed Initialize.

@@ -15,17 +15,33 @@
 
 namespace kit {
 
+namespace {
+
+// Checks a configured batch_size before the handler stores it. The error is meant for the author of
+// the node's configuration, so it also says what the option counts and how to run without
+// batching: 0 is a natural guess for that, but the count includes the timestamp that runs first.
+absl::Status ValidateBatchSize(int batch_size) {
+  if (batch_size >= 1) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat(
+      "DefaultInputStreamHandler batch_size must be at least 1, got ",
+      batch_size,
+      ". It is the number of timestamps that must be ready before the node "
+      "runs, unless its inputs are done. To run the node without batching, "
+      "set batch_size to 1."));
+}
+
+}  // namespace
+
 REGISTER_INPUT_STREAM_HANDLER(DefaultInputStreamHandler);
 
 absl::Status DefaultInputStreamHandler::Initialize(
     const CalculatorOptions& options) {
-  batch_size_ =
+  const int batch_size =
       GetOptions<DefaultInputStreamHandlerOptions>(options).batch_size();
-  if (batch_size_ < 1) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "DefaultInputStreamHandler batch_size must be at least 1, got ",
-        batch_size_, "."));
-  }
+  // A rejected value is not stored, so batch_size_ stays valid.
+  absl::Status status = ValidateBatchSize(batch_size);
+  if (!status.ok()) return status;
+  batch_size_ = batch_size;
   return absl::OkStatus();
 }
 
